When a dungeon's kind has a single punyon, that punyon can still come marked as rare, although such a kind has no rare punyon. The player then sees the common punyon but receives the rare amount of ingredients. A punyon from a one-punyon kind should count as common, so that its payout matches what appears. Larger kinds must keep their present results, and choosing a punyon must use as many random numbers as before.

For a spawn that is not a bonus, `choosePunyon` compares `randomFloat()` with `kRareProbability`. When the draw succeeds, it sets both `choice.index` and `choice.rare`. The index handles a kind of one punyon by falling back to 0, and the comment there says that such a kind has no rare punyon and stays the common one. The next statement contradicts this, because it sets `choice.rare` to true whatever `kindCount` is.

The flag matters beyond this function. `CDungeonLayer` passes `choice.rare` on to its ingredient count, which goes through `stuffNumber` with the harvest level. The header gives a rare punyon L / 5 + 2 ingredients, while a common one carries more than 1 only with probability (L + 1) / 31. Take `kindCount` 1, harvest level 10 and a successful rarity draw. Today the choice is index 0 with `rare` true, so the punyon pays 4 for certain. With the flag corrected, the choice is index 0 with `rare` false, and the punyon pays by the common rule, which gives more than 1 only with probability 11 / 31. For `kindCount` 3 the same draw gives index 1 and `rare` true both before and after.

I want one decision to drive both fields, so `drawRare` answers whether a rare punyon comes and `choosePunyon` sets the index only when it does. The index can then be a plain `kindCount - kRareFromEnd`: a true result guarantees at least two punyons, so the unsigned subtraction cannot wrap. Correcting the flag in `CDungeonLayer` instead would leave `PunyonChoice` wrong for any other caller, and would repeat knowledge of the list order outside the rules.

The order inside `drawRare` is deliberate. Testing `kindCount` first and skipping the draw for a short list looks natural, but the header promises one draw for every choice that is not a bonus, and seeded runs depend on it. So the random number is taken first and the length is checked afterwards. A seeded run can still diverge later in a one-punyon kind, because `stuffNumber` may use a different number of draws for a common punyon than for a rare one. That follows from paying the right amount, and I accept it.

A kind of two punyons needs a remark. Its rare position is also index 0, and the present code treats that position as rare, with only the one-punyon kind named as an exception. I keep that result, since changing it would be a decision about game rules. A test should call `choosePunyon(1, false, dailyTaste)` many times for both values of `dailyTaste` and expect index 0, `valid` true and `rare` false each time. It should also check that a longer kind still yields rare punyons at `kindCount - 2`, and that a one-punyon choice advances the random source by exactly one draw.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kBonusCertainWait = 30;
 constexpr std::uint32_t kPresentEgg = 1;
 constexpr std::uint32_t kPresentCP = 2;
+// The rare punyon is the last but one of its kind's list, so a shorter list has none.
+constexpr std::size_t kRareFromEnd = 2;
+
+// Whether a rare punyon comes. The number is drawn before the length of the list is looked at, so
+// a kind without a rare punyon uses up one draw like any other.
+bool drawRare(std::size_t kindCount, bool dailyTaste)
+{
+    const bool lucky = randomFloat() < kRareProbability[dailyTaste ? 1 : 0];
+    return lucky && kindCount >= kRareFromEnd;
+}
 
 using PresentRow = std::array<std::pair<std::uint32_t, std::uint32_t>, 20>;
 
@@ -89,11 +99,12 @@
         choice.index = kindCount - 1;
         return choice;
     }
-    if (randomFloat() < kRareProbability[dailyTaste ? 1 : 0])
-    {
-        // A kind of one punyon has no rare one: it stays the common one.
-        choice.index = kindCount >= 2 ? kindCount - 2 : 0;
-        choice.rare = true;
+    // A kind of one punyon has no rare one: it stays the common one, and is not marked rare, so
+    // that it carries a common punyon's amount.
+    choice.rare = drawRare(kindCount, dailyTaste);
+    if (choice.rare)
+    {
+        choice.index = kindCount - kRareFromEnd;
     }
     return choice;
 }
